The start probe's long session reports one closing moment, "session NS", which mixes the time spent opening the screens with the time spent stepping round them. A single step that stalls disappears into that total. Add an opt-in `--step-times` flag for `--long-session`. With it, the probe also reports the moment the steps began ("begun NS"), how long the longest step took ("slowest NS") and that step's number counted from 0 ("slowest-step N"). If no step was taken, report only "begun". Without the flag, the output must keep its present lines and order, because existing benchmarks may read them.

Today `runSession` returns nothing. It shows each named screen, calls `QApplication::processEvents()` after each one, and then enters the step loop. When it returns, `main` calls `report("session", monotonicNanoseconds())`, followed by the peak memory. The only moment the session yields is therefore its end, and a reader who subtracts "painted" from "session" gets opening and stepping as one sum.

That sum hides two different things. A screen that has become slow to open and a grid that has become slow to scroll lengthen the session in the same way. A single stalled step among many fast ones also barely moves the total, although a person at the screen would notice exactly that step. What is needed is the boundary between the two phases, plus the worst step and some way to tell which screen it fell on.

I want `runSession` to measure and `main` to print. The function will return a small `StepTimes` struct holding the moment the loop is about to start, the longest duration and the number of the step that took it. Printing inside the loop would be simpler, but `report` flushes standard output on every call, so the probe would be adding I/O to the session it is timing. Keeping every duration in a list would allow a median, but the list would grow with STEPS in a process that also reports its own peak memory. Three numbers have a fixed cost.

A step is timed from just after the check for a null screen until its `QApplication::processEvents()` returns. That interval covers finding the view, moving the scroll bar or sending the Tab, and whatever events get delivered in that call. A paint that the platform defers past the call would count towards a later step, so the figure is the time the step held the event loop, not a guarantee that its pixels are on the screen. The session already paces itself by the same call, so I think this is the right definition here.

Suppose the probe runs with `--long-session A,B 4` and the four steps take 2, 9, 3 and 9 milliseconds. At present the session contributes its "session" line and then "peak", and nothing shows the two 9 ms steps. With `--step-times` added, "session" is followed by "begun" with a clock value, "slowest 9000000" and "slowest-step 1", and then "peak". The comparison is strict, so the first of two equal steps is kept. Since the loop picks `opened[step % opened.size()]`, step 1 of two screens is B.

Some steps do no work. `ScreenRegistry::show` returns null for an unknown name, and a `QPointer` becomes null when its screen is deleted, and in both cases the loop continues to the next step. Such steps are not timed, but they keep their numbers, so the number still maps back to a position in the list of names. If STEPS is 0 or no screen is alive, `slowestStep` stays at -1. In that case I report only "begun", because a "slowest 0" would look like a measurement.

The flag is opt-in because whatever starts the probe probably reads its lines by their first word, but I would have to check that before printing new ones unasked. The measuring itself runs either way and costs two clock reads per step taken, which is small beside a pass through the event loop. "session" is still reported straight after `runSession` returns, before any of the new lines, so printing them does not delay that moment. The comment at the top of the file describes every output line, so it has to describe these as well.

A test should start the probe with and without the flag and compare the words that begin each line, not the timings. With the flag and a few steps on a registered screen, "begun" should not be later than "session", "slowest" should not exceed the difference between them, and "slowest-step" should lie between 0 and STEPS minus one. A run with 0 steps should give "begun" without the other two. A run without the flag should give none of the three.

@@ -3,8 +3,11 @@
 // there. With --open NAME it then asks the screen registry for that screen, reports the moment it asked
 // ("asked NS") and the moment the screen has painted ("opened NS"). With --long-session NAME,NAME,... STEPS
 // it opens each of those screens and then takes STEPS steps round them, each a screenful scrolled on in the
-// screen's grid (or a move of the focus where it has none), reporting when it is done ("session NS"). Last
-// it reports its own peak memory ("peak KB") and ends.
+// screen's grid (or a move of the focus where it has none), reporting when it is done ("session NS"). With
+// --step-times as well, the long session then reports the moment its steps began, the screens having been
+// opened ("begun NS"), how long its longest step took ("slowest NS") and the number of that step, counted
+// from 0 ("slowest-step N"); the last two are left out when no step was taken. Last it reports its own peak
+// memory ("peak KB") and ends.
 #include "PaintWatch.h"
 
 #include "app/Program.h"
@@ -27,17 +30,29 @@
     }
 }
 
-// The long session: every screen opened, then the steps taken round them.
-void runSession(const QStringList& names, int steps) {
+// What the long session measured of its steps. Only the longest is kept, so that the measuring adds
+// nothing to the peak memory however many steps there are.
+struct StepTimes {
+    long long begun = 0;   // the moment the steps began
+    long long slowest = 0; // how long the longest step took
+    int slowestStep = -1;  // its number, counted from 0; -1 when no step was taken
+};
+
+// The long session: every screen opened, then the steps taken round them. A step lasts until the events
+// it caused have been processed.
+StepTimes runSession(const QStringList& names, int steps) {
     QList<QPointer<QWidget>> opened;
     for (const QString& name : names) {
         opened << braidmere::ScreenRegistry::instance().show(name);
         QApplication::processEvents();
     }
+    StepTimes times;
+    times.begun = braidmere::bench::monotonicNanoseconds();
     for (int step = 0; step < steps && !opened.isEmpty(); ++step) {
         QWidget* screen = opened[step % opened.size()];
         if (!screen)
             continue;
+        const long long stepBegun = braidmere::bench::monotonicNanoseconds();
         const auto views = screen->findChildren<QAbstractItemView*>();
         QScrollBar* bar = views.isEmpty() ? nullptr : views.first()->verticalScrollBar();
         if (bar && bar->maximum() > 0)
@@ -46,7 +61,13 @@
         else
             tab(screen);
         QApplication::processEvents();
+        const long long took = braidmere::bench::monotonicNanoseconds() - stepBegun;
+        if (times.slowestStep < 0 || took > times.slowest) {
+            times.slowest = took;
+            times.slowestStep = step;
+        }
     }
+    return times;
 }
 
 } // namespace
@@ -61,6 +82,7 @@
     const QStringList sessionScreens =
         session > 0 ? args.value(session + 1).split(u',', Qt::SkipEmptyParts) : QStringList();
     const int sessionSteps = session > 0 ? args.value(session + 2).toInt() : 0;
+    const bool stepTimes = args.contains(QStringLiteral("--step-times"));
 
     PaintWatch* watch = nullptr;
     watch = new PaintWatch(
@@ -68,8 +90,15 @@
         [&] {
             report("painted", monotonicNanoseconds());
             if (!sessionScreens.isEmpty()) {
-                runSession(sessionScreens, sessionSteps);
+                const StepTimes times = runSession(sessionScreens, sessionSteps);
                 report("session", monotonicNanoseconds());
+                if (stepTimes) {
+                    report("begun", times.begun);
+                    if (times.slowestStep >= 0) {
+                        report("slowest", times.slowest);
+                        report("slowest-step", times.slowestStep);
+                    }
+                }
                 reportPeakMemory();
                 QApplication::exit(0);
                 return;
